With tie merging on, the record for a note that starts a tie lists the articulation marks of its own chord twice, followed by the marks of the later chords in the tie. A single staccato therefore looks like two to whoever reads the record. The record should carry each articulation along the tie once, in tie order. Notes that start no tie should keep the marks they have now.

In `chordToNoteData`, `noteMarks` starts as a copy of `marks`, which holds the articulation marks of the chord being converted. When `rules.mergeTies` is set and `getTiedToNote()` finds a following note, the code calls `collectTiedMarks` and adds every result to `noteMarks`. That would be right if `collectTiedMarks` returned only the marks of the later chords. However, it is declared to return the marks on the chords of this note and of every note tied after it, in order. The first chord's marks are therefore in `noteMarks` already when they arrive a second time.

Take a chord with mark 5, tied to a chord with mark 9. `collectTiedMarks` gives 5, 9, and the present code turns that into 5, 5, 9. If only the first chord has a mark, the record holds 5, 5. With the change the records hold 5, 9 and 5. When the first chord has no marks and the second has 9, the result is 9 both before and after, so the fault shows only when the chord that starts the tie has an articulation.

The tied marks are already the complete list for the merged note, so they should replace the copy instead of being appended to it. I put the conversion from `prim::Array` to `juce::Array` in a small helper, `tiedChainMarks`, next to the function that builds a chord's own mark list. The tie branch then becomes an assignment. I also considered keeping the append and skipping values that are already present. That would hide the double counting, but it would also drop a real articulation when two tied chords carry the same mark, and this function has no reason to make that decision. With replacement, two tied chords that both have mark 5 give 5, 5, one entry for each articulation, where the present code gives 5, 5, 5.

The starting copy is still needed. A note without an outgoing tie uses it unchanged, and so does every note when `mergeTies` is off. Because `noteMarks` is declared inside the loop, replacing it for one note leaves `marks` alone, and the other notes of the chord still start from the chord's own list. The comment above the declaration should now say that a tie replaces this copy. The tied duration is still set by `getTiedDuration()` just before the marks, and the tests for incoming and outgoing ties do not change. The visible difference for callers is a shorter `marks` list on records of notes that start a tie from a marked chord.

A test should build two tied chords with different marks, convert the first with `mergeTies` on, and expect exactly the two marks in tie order. A second case should give both chords the same mark and expect it twice, which guards against someone later removing equal values. It is also worth having a chord in which only one of two notes is tied: the untied note should carry the chord's own marks and nothing from the tie.

@@ -64,6 +64,18 @@
     marks.add(marking->mark);
   return marks;
 }
+
+// The marks of a whole tie chain, in tie order, for the note that starts it. The list begins with
+// the marks of the note's own chord, so it is complete without those of chordMarks.
+juce::Array<unsigned short> tiedChainMarks(graph::NoteNode* note)
+{
+  prim::Array<prim::uint16> tiedMarks;
+  note->collectTiedMarks(tiedMarks);
+  juce::Array<unsigned short> marks;
+  for (prim::uint16 mark : tiedMarks)
+    marks.add(mark);
+  return marks;
+}
 } // namespace
 
 // Staffs skipped over get clef 0: setting staff 2 in an empty list first adds three zeros, then
@@ -129,8 +141,8 @@
   for (graph::NoteNode* note : notes)
   {
     prim::Rational<long> duration = chord->duration;
-    // A fresh copy for each note, so marks gathered along one note's tie do not spread to the rest
-    // of the chord.
+    // Each note starts with its own copy of the chord's marks. A note that starts a merged tie has
+    // the copy replaced below, which leaves the rest of the chord as it was.
     juce::Array<unsigned short> noteMarks = marks;
     if (rules.mergeTies)
     {
@@ -146,10 +158,8 @@
       if (note->getTiedToNote() != nullptr)
       {
         duration = note->getTiedDuration();
-        prim::Array<prim::uint16> tiedMarks;
-        note->collectTiedMarks(tiedMarks);
-        for (prim::uint16 mark : tiedMarks)
-          noteMarks.add(mark);
+        // Replaced, not extended: the chain's marks already include this chord's.
+        noteMarks = tiedChainMarks(note);
       }
     }
     auto* record = new NoteData();
